The window size tests cover maximising only through the delayed store and don't cover full screen. Check that a full-screen window, or a shutdown while maximised, keeps the last normal size, so the next start does not open at a screen-filling size.

The restart test maximises the window, waits past kRememberSizeDelayMs and expects the stored size to stay QSize(1500, 900). That covers only the store made after a resize settles. The direct rememberWindowSize call, which the shutdown makes, runs only after unmaximize and the resize to 1600 by 950, so the window is back in its normal state by then. The header of DesktopConfigHandler promises that a maximised, full-screen or minimised window keeps the size stored before, and full screen has no check in this test.

Suppose the direct call stored 1920 by 1080 for a maximised window. The present lines would still pass: the 1500 by 900 check comes before any direct call, and the next direct call stores 1600 by 950. With a call made while the window is still maximised, the following check would compare 1920 by 1080 with QSize(1500, 900) and fail. With the documented behaviour it reads 1500 by 900 and passes.

Full screen gets its own test, because chaining it after maximising would mix two state changes and their pending resize events. The window is resized to 1400 by 850, and the test waits until that size is stored before it enters full screen through the window manager channel. It then waits past the same delay and asserts that the window really is full screen, since otherwise the size check would prove nothing. The stored size has to be 1400 by 850 both after the delay and after a direct rememberWindowSize call. Finally the window leaves full screen and is resized to 1450 by 870, and a direct call must store that size. This rules out a guard that stays on once full screen has been used.

I leave the minimised state out. A minimised widget probably still reports its normal size, so such a check would pass even without the guard. The new sizes are above the 1300 by 800 minimum that the handler sets, so they should not be clamped.

@@ -62,6 +62,8 @@
     host.windowManager().maximize();
     ASSERT_TRUE(test::waitPastDelay(DesktopConfigHandler::kRememberSizeDelayMs));
     EXPECT_EQ(Korveltems().windowSize(), QSize(1500, 900));
+    DesktopConfigHandler::rememberWindowSize(&window); // a shutdown while still maximised
+    EXPECT_EQ(Korveltems().windowSize(), QSize(1500, 900));
     host.windowManager().unmaximize();
     window.resize(1600, 950);
     DesktopConfigHandler::rememberWindowSize(&window); // as the shutdown does, before the pause
@@ -78,5 +80,23 @@
     EXPECT_EQ(next.size(), QSize(1600, 950));
 }
 
+TEST_F(DesktopConfig, FullScreenKeepsTheSizeStoredBefore)
+{
+    startAndSettle();
+    window.resize(1400, 850);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Korveltems().windowSize() == QSize(1400, 850); }, 3000));
+    host.windowManager().setFullScreen(true);
+    ASSERT_TRUE(test::waitPastDelay(DesktopConfigHandler::kRememberSizeDelayMs));
+    ASSERT_TRUE(window.isFullScreen());
+    EXPECT_EQ(Korveltems().windowSize(), QSize(1400, 850));
+    DesktopConfigHandler::rememberWindowSize(&window); // a shutdown while still full screen
+    EXPECT_EQ(Korveltems().windowSize(), QSize(1400, 850));
+    // Back in the normal state the size is remembered again.
+    host.windowManager().setFullScreen(false);
+    window.resize(1450, 870);
+    DesktopConfigHandler::rememberWindowSize(&window);
+    EXPECT_EQ(Korveltems().windowSize(), QSize(1450, 870));
+}
+
 } // namespace
 } // namespace korvel
